Several stream and text operations that the rest of the program can call have no test here. These are reading at an offset, taking bytes in place from a memory stream, copying from one file to another, the error number after a failed write, whole-file writing that succeeds, reading marked or UTF-16 files as lines, list counting and clearing, and numbered output names. A regression in any of them would pass unnoticed. Please cover their documented results, positions and failures, including short sources and targets that fill up, without weakening any existing check.

The stream tests concentrate on sequential reads and writes, and several operations that the headers document are never called. Stream declares ReadAt and WriteErrorNumber, MemoryStream declares Take, FileStream overrides both ReadAt and CopyFrom, and the text and path headers offer WriteWholeFile and NumberedName. A mistake in any of these would leave the suite green. I want each one pinned by the result its header promises.

ReadAt matters most, because its contract differs by stream. A file reads in place and leaves its position as it was, while another stream may move its position, so a caller that goes on in order must set the position first. For a file holding "0123456789" with the position at 2, ReadAt(6) into four bytes must give "6789", and the position must still be 2. Today a FileStream that moved to 10 during that call would fail nothing. With the new test, the position check after each case catches it.

The file test also asks for four bytes from offsets 7, 10 and 50. Only three bytes remain at 7 and none at the other two, so each request must fail with "Stream read error". After those failures I read three bytes in order and expect "234", which shows that the failed calls did not disturb sequential reading either.

For MemoryStream I check the bytes and the failure of ReadAt, but not where the position ends up. The header says only that such a stream moves it, so a fixed number would turn an implementation detail into a rule. The test calls SetPosition(2) before it reads on, which is exactly what the header asks of a caller.

CopyFrom deserves its own file cases, because FileStream overrides it and lets the kernel copy between two files. A LimitedSink or a MemoryStream as the target never reaches that override. I reuse the small values that already serve for memory: from "abcdefgh" at 2 into "0123456789" at 3, a count of 4 must give "012cdef789", with the positions at 6 and 7. A count of 0 must then change neither position, and a count of 3 with two bytes left must fail with "Stream read error".

I read the small target back before the failing copy, not after it. A copy that runs out of source may already have written the two bytes it found, and nothing promises otherwise. Checking the content afterwards would pin behaviour that callers have no reason to rely on.

A larger file copy guards the exact count. The source holds "head", 200,000 pattern bytes and "tail", and the copy starts at 4, so the source must stop at 200,004. The target begins with "start:", so its position must be 200,006. Writing ":end" straight afterwards proves that the target's real write position followed the copy, which a Position check alone shows less directly.

Two further copies complete the set. One goes from a file to memory and back to a file, so a FileStream target with a source that is no file is covered too. The other sends eight bytes into a sink with room for four: the sink must hold "abcd" and the error must be "Stream write error". I leave the source position unchecked there, since it depends on how CopyFrom divides its work.

The error number belongs beside the messages that already depend on it. The /dev/full test checks only the text today, so I add that WriteErrorNumber is 0 before the write and ENOSPC after it. The sink's short write has no system cause, so there the number must stay 0. A file opened for reading adds a third case: Write must take no bytes, report EBADF and leave the content as "abc". These constants need cerrno, which I include directly instead of relying on another header to bring it in.

Take returns a view, so comparing its content alone would not tell a view from a copy. From "abcdef" at position 1, Take(3) must give "bcd", its data pointer must equal the buffer's start plus 1, and the position must become 4. With two bytes left, I ask for 3, for kMaxSize and for the largest 64-bit count, because a careless sum of position and count would wrap around on the last one. I set the position again before each failing call, as the header does not say where a failed Take leaves it.

LoadFromStream is tested with a count that fits, which leaves its two ends open. A count of 0 must empty the target and leave the source at 15, and six bytes requested with five remaining must fail with "Stream read error". These fit best in the existing test, where both streams are already set up. I do not check the target's content after the failure, because the header makes no promise about it.

For text files, DecodeText and SplitTextLines are checked separately, but nothing shows that ReadTextFile joins them. I write files with a UTF-8 mark, with either UTF-16 mark and with unmarked UTF-16, and compare the lines. For example, the bytes FF FE, then x, CR, LF and U+00E9 in little-endian units must yield "x" and the two UTF-8 bytes C3 A9. If ReadTextFile skipped decoding, the mark would land in the first line and the zero byte after x would end the text, so the comparison would fail. WriteWholeFile gets the opposite check: line ends and a zero byte must arrive untouched, and an empty content must replace the longer one before it.

StringList's Count, Empty and Clear are small, but indexed access depends on them, so I also check that index 0 fails again after Clear. For NumberedName the interesting values lie around the width: 0 gives "chord_0000.wav", 0xFFFF still fits in four digits, and 0x10000 must grow to five digits without being cut. An empty extension must add nothing.

I considered extending LimitedSink or adding a fixture shared by all stream types, so that one body could run against each. The position rules of ReadAt differ between files and memory on purpose, however, and such a fixture would need exceptions for exactly the points worth checking. Plain tests next to their neighbours, with the existing ExpectPackError and Pattern helpers, stay easier to read. The introductory comment should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte streams and text helpers: FileStream's refusals and modes, the shared
- * WriteBuffer, ReadBuffer and CopyFrom rules on files, a memory buffer and a size-limited sink,
- * MemoryStream growth and limits, text decoding and line splitting, StringList indexing and files,
- * and file name and path rules. Errors are checked by their exact PackError text through
+ * WriteBuffer, ReadBuffer, ReadAt and CopyFrom rules on files, a memory buffer and a size-limited
+ * sink, MemoryStream growth, limits and reading in place, text decoding and line splitting, whole
+ * files written as given, StringList indexing, counting and files, and file name, numbering and
+ * path rules. Errors are checked by their exact PackError text through
  * ExpectPackError. LimitedSink stands in for a target that takes fewer bytes than offered, and
  * Pattern gives large contents that do not repeat every 256 bytes.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -169,6 +171,82 @@
     EXPECT_EQ(ReadFileBytes(path), "0123456XYZW");
 }
 
+TEST(FileStreamTest, ReadAtLeavesThePositionAlone)
+{
+    TempDir dir;
+    const std::string path = dir.Write("data.bin", "0123456789");
+    FileStream in(path, FileStream::Mode::OpenRead);
+    EXPECT_EQ(in.Path(), path);
+    in.SetPosition(2);
+
+    // Before the position, at it, past it up to the last byte, and the whole file.
+    const struct {
+        std::int64_t offset;
+        std::string bytes;
+    } cases[] = {
+        {0, "01"},
+        {2, "2"},
+        {6, "6789"},
+        {0, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<std::uint8_t> buffer(c.bytes.size());
+        in.ReadAt(c.offset, buffer);
+        EXPECT_EQ(AsString(buffer), c.bytes);
+        EXPECT_EQ(in.Position(), 2);
+    }
+
+    // Of 4 bytes, 3 remain at offset 7 and none at the end or past it.
+    std::uint8_t four[4] = {};
+    for (const int offset : {7, 10, 50}) {
+        SCOPED_TRACE(offset);
+        ExpectPackError([&] { in.ReadAt(offset, four); }, "Stream read error");
+    }
+
+    // Reading in order goes on from 2 as if nothing had been read in between.
+    std::uint8_t next[3] = {};
+    in.ReadBuffer(next);
+    EXPECT_EQ(AsString(next), "234");
+}
+
+TEST(FileStreamTest, WritingPastTheEndFillsTheGapWithZeros)
+{
+    TempDir dir;
+    const std::string path = dir / "gap.bin";
+    const std::string expected("ab\0\0\0!", 6);
+    {
+        FileStream file(path, FileStream::Mode::Create);
+        file.WriteBuffer(AsBytes("ab"));
+        // Moving alone does not grow the file.
+        file.SetPosition(5);
+        EXPECT_EQ(file.Size(), 2);
+        file.WriteBuffer(AsBytes("!"));
+        EXPECT_EQ(file.Size(), 6);
+
+        // A created file can be read through the same stream.
+        std::uint8_t buffer[6] = {};
+        file.SetPosition(0);
+        file.ReadBuffer(buffer);
+        EXPECT_EQ(AsString(buffer), expected);
+    }
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(FileStreamTest, AFileOpenedForReadingTakesNoBytes)
+{
+    TempDir dir;
+    const std::string path = dir.Write("fixed.bin", "abc");
+    {
+        FileStream in(path, FileStream::Mode::OpenRead);
+        EXPECT_EQ(in.WriteErrorNumber(), 0);
+        EXPECT_EQ(in.Write(AsBytes("XY")), 0u);
+        EXPECT_EQ(in.WriteErrorNumber(), EBADF);
+        EXPECT_EQ(in.Size(), 3);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
 // ---- Stream ----
 
 TEST(StreamTest, AFullDiskIsNamedInTheWriteError)
@@ -179,7 +257,10 @@
     if (full < 0)
         GTEST_SKIP() << "no /dev/full here";
     FileStream stream(SystemFile::Adopt(full), "/dev/full");
+    // The number behind the message is 0 until a write has failed.
+    EXPECT_EQ(stream.WriteErrorNumber(), 0);
     ExpectPackError([&] { stream.WriteBuffer(AsBytes("x")); }, "Stream write error (No space left on device)");
+    EXPECT_EQ(stream.WriteErrorNumber(), ENOSPC);
 }
 
 TEST(StreamTest, WriteBufferFailsOnShortWrite)
@@ -190,6 +271,8 @@
     sink.WriteBuffer(AsBytes("abc"));
     ExpectPackError([&] { sink.WriteBuffer(AsBytes("de")); }, "Stream write error");
     EXPECT_EQ(sink.data, "abcd");
+    // No system call failed here, so there is no number to tell and no cause in the message.
+    EXPECT_EQ(sink.WriteErrorNumber(), 0);
 }
 
 TEST(StreamTest, CopyFromMovesExactlyCountBytesInPieces)
@@ -234,6 +317,85 @@
 
     // The source is at 6 of 8, so 3 bytes cannot be read.
     ExpectPackError([&] { target.CopyFrom(source, 3); }, "Stream read error");
+}
+
+TEST(StreamTest, CopyFromFailsWhenTheTargetIsFull)
+{
+    MemoryStream source;
+    source.WriteBuffer(AsBytes("abcdefgh"));
+    source.SetPosition(0);
+    // Room for 4 of the 8 bytes; what fits is kept.
+    LimitedSink sink(4);
+    ExpectPackError([&] { sink.CopyFrom(source, 8); }, "Stream write error");
+    EXPECT_EQ(sink.data, "abcd");
+}
+
+TEST(StreamTest, CopyFromBetweenFilesStartsAtBothPositions)
+{
+    TempDir dir;
+    const std::string sourcePath = dir.Write("source.bin", "abcdefgh");
+    const std::string targetPath = dir.Write("target.bin", "0123456789");
+    FileStream source(sourcePath, FileStream::Mode::OpenRead);
+    FileStream target(targetPath, FileStream::Mode::OpenReadWrite);
+    source.SetPosition(2);
+    target.SetPosition(3);
+
+    // The same values as between memory streams: "3456" becomes "cdef".
+    target.CopyFrom(source, 4);
+    EXPECT_EQ(source.Position(), 6);
+    EXPECT_EQ(target.Position(), 7);
+    EXPECT_EQ(target.Size(), 10);
+
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(source.Position(), 6);
+    EXPECT_EQ(target.Position(), 7);
+
+    // Read back before the copy that fails, which may write the bytes it still finds.
+    std::uint8_t all[10] = {};
+    target.ReadAt(0, all);
+    EXPECT_EQ(AsString(all), "012cdef789");
+
+    // The source is at 6 of 8, so 3 bytes cannot be read.
+    ExpectPackError([&] { target.CopyFrom(source, 3); }, "Stream read error");
+    EXPECT_EQ(ReadFileBytes(sourcePath), "abcdefgh");
+}
+
+TEST(StreamTest, CopyFromBetweenFilesMovesExactlyCountBytes)
+{
+    TempDir dir;
+    const std::string content = Pattern(200'000);
+    const std::string sourcePath = dir.Write("source.bin", "head" + content + "tail");
+    const std::string targetPath = dir / "target.bin";
+    {
+        FileStream source(sourcePath, FileStream::Mode::OpenRead);
+        FileStream target(targetPath, FileStream::Mode::Create);
+        source.SetPosition(4);
+        target.WriteBuffer(AsBytes("start:"));
+        target.CopyFrom(source, content.size());
+        EXPECT_EQ(source.Position(), 200'004);
+        EXPECT_EQ(target.Position(), 200'006);
+        // The next write follows the copied bytes.
+        target.WriteBuffer(AsBytes(":end"));
+    }
+    EXPECT_EQ(ReadFileBytes(targetPath), "start:" + content + ":end");
+}
+
+TEST(StreamTest, CopyFromWorksBetweenAFileAndMemory)
+{
+    TempDir dir;
+    const std::string content = Pattern(70'000);
+    FileStream in(dir.Write("in.bin", content), FileStream::Mode::OpenRead);
+    MemoryStream memory;
+    memory.CopyFrom(in, content.size());
+    EXPECT_EQ(AsString(memory.Bytes()), content);
+
+    const std::string outPath = dir / "out.bin";
+    {
+        FileStream out(outPath, FileStream::Mode::Create);
+        memory.SetPosition(0);
+        out.CopyFrom(memory, content.size());
+    }
+    EXPECT_EQ(ReadFileBytes(outPath), content);
 }
 
 // ---- MemoryStream ----
@@ -267,6 +429,52 @@
     ExpectPackError([&] { stream.ReadBuffer(buffer); }, "Stream read error");
 }
 
+TEST(MemoryStreamTest, ReadAtReadsFromTheOffset)
+{
+    MemoryStream stream;
+    stream.WriteBuffer(AsBytes("0123456789"));
+    std::uint8_t buffer[4] = {};
+    stream.ReadAt(5, buffer);
+    EXPECT_EQ(AsString(buffer), "5678");
+    stream.ReadAt(0, buffer);
+    EXPECT_EQ(AsString(buffer), "0123");
+    // From offset 7 only 3 of the 4 bytes remain.
+    ExpectPackError([&] { stream.ReadAt(7, buffer); }, "Stream read error");
+
+    // Unlike a file, this stream may move, so the position is set before reading on in order.
+    stream.SetPosition(2);
+    stream.ReadBuffer(buffer);
+    EXPECT_EQ(AsString(buffer), "2345");
+}
+
+TEST(MemoryStreamTest, TakeGivesBytesInPlaceAndMovesPastThem)
+{
+    MemoryStream stream;
+    stream.WriteBuffer(AsBytes("abcdef"));
+    stream.SetPosition(1);
+    const auto taken = stream.Take(3);
+    EXPECT_EQ(AsString(taken), "bcd");
+    // The stream's own bytes, not a copy of them.
+    EXPECT_EQ(taken.data(), stream.Bytes().data() + 1);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_TRUE(stream.Take(0).empty());
+    EXPECT_EQ(stream.Position(), 4);
+
+    // 2 bytes remain; the largest count would wrap around if it were added to the position.
+    const std::uint64_t counts[] = {3, MemoryStream::kMaxSize, std::numeric_limits<std::uint64_t>::max()};
+    for (const auto count : counts) {
+        SCOPED_TRACE(count);
+        stream.SetPosition(4);
+        ExpectPackError([&] { stream.Take(count); }, "Stream read error");
+    }
+
+    // Exactly what remains can be taken, and after it nothing more.
+    stream.SetPosition(4);
+    EXPECT_EQ(AsString(stream.Take(2)), "ef");
+    EXPECT_EQ(stream.Position(), 6);
+    ExpectPackError([&] { stream.Take(1); }, "Stream read error");
+}
+
 TEST(MemoryStreamTest, SetSizeZeroFillsAndKeepsPosition)
 {
     MemoryStream stream;
@@ -318,6 +526,16 @@
     EXPECT_EQ(AsString(part.Bytes()), content.substr(10, 5));
     EXPECT_EQ(part.Position(), 0);
     EXPECT_EQ(stream.Position(), 15);
+
+    // A count of 0 empties the target and reads nothing from the source.
+    part.LoadFromStream(stream, 0);
+    EXPECT_EQ(part.Size(), 0);
+    EXPECT_EQ(part.Position(), 0);
+    EXPECT_EQ(stream.Position(), 15);
+
+    // 5 bytes remain in the source, one fewer than asked for.
+    stream.Seek(-5, Stream::Origin::End);
+    ExpectPackError([&] { part.LoadFromStream(stream, 6); }, "Stream read error");
 
     ExpectPackError([&] { stream.LoadFromFile(dir / "none.bin"); }, "Cannot open file " + (dir / "none.bin") + " (No such file or directory)");
 }
@@ -415,6 +633,43 @@
     EXPECT_EQ(ReadFileBytes(path), "short\r\n");
 }
 
+TEST(TextFileTest, ReadsMarkedAndUtf16FilesAsLines)
+{
+    TempDir dir;
+    // ReadTextFile decodes before it splits: no mark reaches the first line, and the zero bytes
+    // of UTF-16 do not end the text.
+    const struct {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"\xEF\xBB\xBFx\r\ny", {"x", "y"}},
+        {"\xEF\xBB\xBF", {}},
+        {std::string("\xFF\xFEx\0\r\0\n\0\xE9\0", 10), {"x", "\xC3\xA9"}},
+        {std::string("\xFE\xFF\0x\0\n\0y", 8), {"x", "y"}},
+        {std::string("x\0y\0\n\0z\0", 8), {"xy", "z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string path = dir.Write("edited.txt", c.bytes);
+        EXPECT_EQ(ReadTextFile(path), c.lines);
+    }
+}
+
+TEST(TextFileTest, WriteWholeFileKeepsTheContentAsGiven)
+{
+    TempDir dir;
+    const std::string path = dir.Write("whole.bin", "an earlier file");
+    // Line ends and zero bytes pass unchanged, nothing is appended, and each content replaces the
+    // one before it, the empty one too.
+    const std::string contents[] = {std::string("a\nb\0\r", 5), Pattern(70'000), ""};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteWholeFile(path, content);
+        EXPECT_EQ(ReadFileBytes(path), content);
+    }
+    ExpectPackError([&] { WriteWholeFile(dir / "no/x.bin", "x"); }, "Cannot create file " + (dir / "no/x.bin") + " (No such file or directory)");
+}
+
 TEST(StringListTest, IndexOutsideTheListFails)
 {
     StringList list;
@@ -434,6 +689,26 @@
         ExpectPackError([&] { list.Put(index, "x"); }, message);
     }
     EXPECT_EQ(list.Lines(), (Lines{"a", "b", "C"}));
+}
+
+TEST(StringListTest, CountAndClearFollowTheLines)
+{
+    StringList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+    // An empty line counts as a line.
+    list.Add("");
+    list.Add("b");
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Count(), 2);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+    ExpectPackError([&] { list.At(0); }, "List index out of bounds (0)");
+    // The list can be filled again, from index 0 on.
+    list.Add("c");
+    EXPECT_EQ(list.At(0), "c");
 }
 
 TEST(StringListTest, TruncateDropsFromIndexOn)
@@ -516,6 +791,16 @@
         EXPECT_FALSE(IsWindowsAbsolutePath(path)) << path;
 }
 
+TEST(PathUtilsTest, NumberedNamesHaveAtLeastFourHexDigits)
+{
+    EXPECT_EQ(NumberedName("chord", 0, ".wav"), "chord_0000.wav");
+    EXPECT_EQ(NumberedName("chord", 0xAB, ".wav"), "chord_00AB.wav");
+    EXPECT_EQ(NumberedName("chord", 0xFFFF, ".wav"), "chord_FFFF.wav");
+    // A number past four digits is written in full.
+    EXPECT_EQ(NumberedName("chord", 0x10000, ".wav"), "chord_10000.wav");
+    EXPECT_EQ(NumberedName("chord", 1, ""), "chord_0001");
+}
+
 TEST(PathUtilsTest, UpperCaseChangesOnlyAsciiLetters)
 {
     // '{' and '`' lie just past the letter ranges, and bytes above 0x7F, here a UTF-8 "é", are
